The ZIP format tests do not check what happens when a deciding record or name marker is on the medium but just beyond the probe's window. Cover both the size and the extension there, because bytes past the limit must not influence either answer.

A `ProbeCtx` has a limit, and its contract is that nothing at or beyond that limit is ever read. The `answer` helper can set this limit below the size of the bytes through its third argument. The last check in the `ExtZip` test does not use it: `late` is passed whole, so it only pins that a marker behind a 65,536-byte filler is ignored. That is a bound on how far the refiner looks, and a small archive whose window closes early says something different. A refiner or a size search that looked past its window could still pass that check.

For the size, I want the medium to stay intact while only the window changes. Truncating the vector would remove the end record itself, so a read past the limit would find nothing and go unnoticed. I therefore put noise after each archive and ask twice: once over everything, once with the limit at the first byte of the end record. That record is 22 bytes plus the comment "ab", hence the 24 in the subtraction. A directly walkable archive and the two forms made by `unwalkable` (flags 8, and a size of 0xFFFFFFFF) belong together here, because they probably reach the end record by different routes.

For example, the walkable archive is 115 bytes long. Over the whole medium the expected size is 115, and with a limit of 91 it is `std::nullopt`, although the end record still stands at offset 91. No check states that second expectation today.

For the extension, I place "xl/workbook.xml" before "word/document.xml". The second entry starts at offset 45. The whole image must give "docx", a limit of 45 must give "xlsx", and a limit of 30 leaves only the first header without its name, so the answer is absent. Two different markers are more telling than one, since a leak past the limit shows up as the wrong extension. I leave out a limit that falls inside the end record's fixed fields, because how `size_zip` treats that still has to be checked.

@@ -156,6 +156,22 @@
     end_record(empty, "");
     empty.u32(at + 12, 0).u32(at + 16, at);
     EXPECT_EQ(answer(size_zip, then(empty.b, gap)), empty.b.size());
+}
+
+// The window ends where the end record begins, though the medium goes on with it.
+TEST(SizeZip, EndRecordBeyondTheWindowIsNotSeen) {
+    Image plain;
+    local(plain, "a.txt", "alpha");
+    central(plain, "a.txt");
+    end_record(plain, "ab");
+    using Named = std::pair<const char*, Image>;
+    for (const auto& [what, z] : {Named{"walkable", plain}, Named{"data descriptor", unwalkable(8, std::nullopt)},
+                                  Named{"ZIP64 size", unwalkable(0, 0xFFFFFFFFu)}}) {
+        const auto medium = then(z.b, test::noise(3000, 5));
+        EXPECT_EQ(answer(size_zip, medium), z.b.size()) << what;
+        // The end record takes 22 bytes and its 2-byte comment.
+        EXPECT_EQ(answer(size_zip, medium, z.b.size() - 24), std::nullopt) << what;
+    }
 }
 
 TEST(SizeZip, EntryOfAnArchiveStopsAtTheEndOfThatArchive) {
@@ -299,6 +315,14 @@
     local(late, "filler", std::string(65'536, 'f'));
     local(late, "word/document.xml", "");
     EXPECT_EQ(answer(ext_zip, late.b), std::nullopt);
+
+    Image both;  // markers that the window's end leaves out, one after the other
+    local(both, "xl/workbook.xml", "");
+    const std::size_t second = both.b.size();
+    local(both, "word/document.xml", "");
+    EXPECT_EQ(answer(ext_zip, both.b), "docx");
+    EXPECT_EQ(answer(ext_zip, both.b, second), "xlsx");
+    EXPECT_EQ(answer(ext_zip, both.b, 30), std::nullopt);  // the first header without its name
 }
 
 }  // namespace
